Mouse input on the hex panel is off in two ways. Positions just left of or above the panel count as the first column or row, so a drag past those edges stalls for up to a cell, and fractional positions can land in the neighbouring cell. Also, a double-click that selects a byte is handled as a press afterwards, which can start a drag and take the focus back from whatever the double-click opened. Positions should map to the cell that contains them, and a double-click that selects a byte should do only that. Double-clicks that select nothing should still act as presses.

The panel's press, move and double-click handlers all turn a pixel position into a column and a row and pass those to the model. There are two separate faults on that path. One is in the arithmetic that finds the cell, and the other is in what happens after a double-click has been handled. Both affect where a drag starts and how it moves the dump, so I want to settle them together.

The arithmetic is a plain integer division, such as `pt.x() / model_.CW()` in `mouseMoveEvent`. In C++ integer division truncates towards zero. Inside the panel that equals rounding down, so nobody notices. For a negative coordinate it rounds the other way, and every position less than one cell outside the left or top edge comes out as 0, which is the first column or row inside the panel.

Negative coordinates are not exotic here. While a button is held, Qt keeps delivering move events to the widget where the press began, even when the pointer is outside it. Dragging upwards from one of the first rows leaves the panel almost at once. Row 0 is then effectively almost twice as tall as any other row, the drag stands still for that extra stretch, and from then on it lags one row behind the pointer.

Take a cell of 10 by 20 pixels. A move to y = -5 gives -5 / 20 = 0 today, the same row as y = 5. At y = -25 the present division gives -1, although that position is in the second row above the edge. With rounding down, y = -5 gives row -1 and y = -25 gives row -2, while y = 5 stays at row 0. The columns behave the same way with the cell width.

There is a smaller loss before the division. The handlers call `e->position().toPoint()`, and `toPoint` rounds to the nearest integer. On a display with fractional scaling the position can be x = 9.6, which lies in column 0 of a 10 pixel grid. Rounding makes it 10, and the division then says column 1. If I divide the `qreal` coordinate directly and take `std::floor`, x = 9.6 gives column 0, so the rounding step disappears along with the truncation.

The conversion exists in four places: the press, the move, the double-click and the public `ConvGraphicXYToCharXY`. Correcting only the move handler would fix the visible stall, but a drag compares the cell of a press with the cells of later moves, so both ends should use one rule. I therefore put the rule in a small file-local function, `cellAt`, which takes a `QPointF` and the model and returns a `Cell`. `ConvGraphicXYToCharXY` keeps its signature and integer parameters and goes through the same function.

An alternative is to clamp outside positions to the nearest cell inside the panel. That would stop a drag at the edge, whereas the present code lets it continue: at y = -20 the division already yields -1, and that value already goes to `MouseMove`. So negative cells are nothing new for the model, whose parameters are signed `int`s. They merely start at the first pixel outside the edge instead of a whole cell further out.

The second fault is in `mouseDoubleClickEvent`. It calls `model_.EndDrag()` first, so a double-click is evidently not meant to leave a drag running. It then selects the byte, runs `OnDblClick`, and finishes with `QWidget::mouseDoubleClickEvent(e)`. The default implementation of that base function in Qt calls `mousePressEvent`, which is virtual, so the call comes straight back into this class's own press handler.

The press handler then does its usual work at the worst moment. If the panel still has the focus, `hadFocus` is true and `MouseDown` can start a drag, so a slight hand movement before the button comes up can shift the dump. If the callback has given the focus to another widget, `hasFocus()` is false and `setFocus(Qt::MouseFocusReason)` takes it back. A double-click is meant to lead to an instruction, so losing the focus that way is particularly annoying.

Dropping the base call altogether would be the shortest cure, but it goes too far. `DblClick` returns false outside the hex and text columns, for example over the address column, and there nothing is selected. A user who clicks twice quickly and then drags there gets a working drag today precisely because the base class forwards the event as a press. I keep that: when `DblClick` returns false, the handler calls `QWidget::mouseDoubleClickEvent(e)` as before and returns.

When a byte is selected, I run the callback and then call `QWidget::mousePressEvent(e)` with its class name. A qualified call is not virtual, so it runs only the base part, which is what the present route ends in anyway after the detour through our own handler. The event is therefore still ignored in the same way and goes on to the parent widget as it does now. The callback also still runs before the base class sees the event, and the model has the selected address by then.

One consequence is visible to users. Someone who clicks quickly on a byte and keeps the button down on the second click can no longer drag the dump with that same click; a new press is needed. I think that is right, because the click has already been used to select a byte. The focus is not at risk, since in ordinary use the first press of the pair has already given it to the panel.

For the panels in the code window and the memory form nothing changes in how they are created or called. Whole-pixel positions inside the panel give the same cells as before, because for non-negative integers rounding down and truncating agree. The floating-point division does not disturb this at cell borders either: x = 20 with a width of 10 gives exactly 2, and x = 19 gives 1.9, which becomes 1. The only new include is `<cmath>` for `std::floor`.

Tests should pin down both parts. `ConvGraphicXYToCharXY(-1, -1, cX, cY)` should give -1 for both results, minus the cell size should also give -1, and 0 should give 0. After a double-click on a byte, `model().dragging()` should be false, and if `OnDblClick` focuses another widget, that widget should keep the focus. A double-click outside the hex and text columns should still reach the press handler, which probably shows as a running drag when the panel already has the focus.

@@ -4,16 +4,43 @@
  * repaint, and a refit request lays out again and searches for a new font size. A paint refits too
  * when the widget's size differs from that of the last one, then fetches the bytes and draws the
  * runs. Cell sizes come from the model's last layout, so a layout has to follow a font change.
+ * Mouse positions go to the model as the cell that contains them. A drag can leave the panel, and
+ * the cells left of it and above it have negative numbers.
  */
 #include "ide/QelHexPanel.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "ide/QelConsole.h"
 
 namespace tarn {
+
+namespace {
+
+// A character cell of the panel, counted from 0 at the top left corner.
+struct Cell {
+  int Col = 0;
+  int Row = 0;
+};
+
+// The number of the cell that a pixel coordinate lies in. Rounds down, also below 0: with cells 10
+// pixels wide, -1 and -10 both give -1, where an integer division would turn -1 into cell 0.
+int cellIndexOf(qreal pixel, int cellSize) {
+  return static_cast<int>(std::floor(pixel / cellSize));
+}
+
+// The position is not rounded to whole pixels first, as 9.6 still belongs to cell 0 of that grid.
+Cell cellAt(const QPointF& pos, const QelHexPanelModel& model) {
+  Cell cell;
+  cell.Col = cellIndexOf(pos.x(), model.CW());
+  cell.Row = cellIndexOf(pos.y(), model.CH());
+  return cell;
+}
+
+}  // namespace
 
 // Keypad keys give -1 even for digits, so they never count as typed address digits. Letters map to
 // 10..15: Key_C gives 10 + 2 = 12.
@@ -71,8 +98,9 @@
 }
 
 void QelHexPanel::ConvGraphicXYToCharXY(int X, int Y, int& cX, int& cY) const {
-  cX = X / model_.CW();
-  cY = Y / model_.CH();
+  const Cell cell = cellAt(QPointF(X, Y), model_);
+  cX = cell.Col;
+  cY = cell.Row;
 }
 
 void QelHexPanel::paintEvent(QPaintEvent* e) {
@@ -133,15 +161,16 @@
   const bool hadFocus = hasFocus();
   if (focusPolicy() != Qt::NoFocus) {
     if (!hadFocus) setFocus(Qt::MouseFocusReason);
-    const QPoint pt = e->position().toPoint();
-    model_.MouseDown(pt.x() / model_.CW(), pt.y() / model_.CH(), hadFocus);
+    const Cell cell = cellAt(e->position(), model_);
+    model_.MouseDown(cell.Col, cell.Row, hadFocus);
   }
   QWidget::mousePressEvent(e);
 }
 
 void QelHexPanel::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
-  model_.MouseMove(pt.x() / model_.CW(), pt.y() / model_.CH());
+  // Qt sends the moves of a held button from outside the panel too, so the cell can be negative.
+  const Cell cell = cellAt(e->position(), model_);
+  model_.MouseMove(cell.Col, cell.Row);
   QWidget::mouseMoveEvent(e);
 }
 
@@ -152,10 +181,18 @@
 
 void QelHexPanel::mouseDoubleClickEvent(QMouseEvent* e) {
   model_.EndDrag();
-  const QPoint pt = e->position().toPoint();
+  const Cell cell = cellAt(e->position(), model_);
+  if (!model_.DblClick(cell.Col, cell.Row)) {
+    // Nothing was selected, so this is an ordinary second press. The base class hands it to
+    // mousePressEvent, where it can start a drag.
+    QWidget::mouseDoubleClickEvent(e);
+    return;
+  }
   // The model has stored the selected address by the time the callback runs.
-  if (model_.DblClick(pt.x() / model_.CW(), pt.y() / model_.CH()) && OnDblClick) OnDblClick();
-  QWidget::mouseDoubleClickEvent(e);
+  if (OnDblClick) OnDblClick();
+  // Only the base class's part of a press. QWidget::mouseDoubleClickEvent would call this class's
+  // mousePressEvent, which starts a drag or takes back a focus that the callback has moved.
+  QWidget::mousePressEvent(e);
 }
 
 void QelHexPanel::leaveEvent(QEvent*) {
